The keyboard tests for dialog boxes leave parts of the behaviour unchecked. No test answers a modal form with Enter or Esc, so a key that presses the button without ending the modal loop would go unnoticed. The table of Enter and Esc cases has no row for a hidden default button, a disabled cancel button, a form with neither button set, or a default button changed while the form shows. Nothing checks that a form with KeyPreview off stays out of its controls' keys. Please cover these cases and keep every existing check.

The tests here that send keys build a QKeyEvent by hand and pass it to a widget with QApplication::sendEvent. That is a sound way to drive the window layer without a person, because the key reaches the widget directly and focus plays no part. What is thin is the set of situations in which keys are sent, so the work is mostly about adding situations, not about changing how a key is delivered.

The clearest hole is in the table of Enter and Esc cases. The comment above it says that a disabled or hidden default button leaves the key to the control. The table disables cmdOK for Enter and hides cmdCancel for Esc, but it never hides the default button and never disables the cancel button. Half of the comment's own sentence is therefore unproven, and the two crossed combinations are missing.

This matters because the two keys may well take separate paths in the form. The form's contract is that Esc presses the button whose Cancel is set and Enter the one whose Default is set, each only when enabled and shown. If the Enter path checked Enabled and forgot Visible, the present table would still pass.

Take Enter in Text1 with cmdOK hidden. Today no row sends it, so a form that pressed the hidden button would go unnoticed. With the new row, the event with text "\r" has to leave pressed as {"key 13"}, which is what Text1.KeyPress records. A form that ignored Visible would record {"OK"} instead, and the row would fail under its own name through SCOPED_TRACE.

The same table always has a default and a cancel button. I add one row that clears Default on cmdOK and one that clears Cancel on cmdCancel, and in both the key belongs to the text box: {"key 13"} and {"key 27"}. A further row clears cmdOK.Default, sets cmdOther.Default and expects {"Other"}. The loop calls prepare after Show, so these rows also show that the properties count when they change on a visible form, not only when they are design values.

In the last of those rows I clear the old default explicitly before setting the new one. Whether setting Default on one button clears it on another is a separate question, and I have nothing that states the answer. A row that relied on it would be guessing, while the explicit form leaves just one button that Enter can press.

The second hole is the modal form. The rows above show a form modeless and only record which button was pressed. In real use a dialog is shown with vbModal, its button handler hides or unloads the form, and the caller goes on once Show returns. The step from the key to the end of the modal loop is what a user depends on, and it deserves a test of its own.

For that I write a small form, frmAsk, with a text box, a default button and a cancel button. The OK handler hides the form and the Cancel handler unloads it, because those are the two usual ways for a dialog to end. After Show returns, the test checks the answer and also IsLoaded: true after the hide, false after the unload. Checking only the answer would miss a Hide that unloads the form, or an Unload that leaves it loaded.

The key has to arrive while the modal loop runs, and Show does not return until the loop ends. A single-shot QTimer started just before Show does this, since its timeout is delivered from the event loop. A second timer hides the form after 10000 milliseconds, so that a key which presses nothing ends in a failed check and not in a test run that hangs. In that failing case answer stays empty, which differs from both expected texts.

I also switch KeyPreview on in frmAsk and count the calls of Form_KeyPress. A dialog button is meant to take its key before the form sees it as well as before the control, and a form with the preview on is where a wrong order would show. The expected count is 0 for both keys. I limit this to Form_KeyPress, because that is the handler in which a form would typically act on Enter or Esc itself, and so the one where a double reaction would do harm.

The third hole is in the preview test. It sends a, x, Ctrl+V and b with the preview on, and its expected list holds "form 120" without a matching "control 120", so the form swallows the x. Nothing there says what happens with the preview off. A form that always saw its controls' keys first would pass every present check.

The x is the right key for the missing half, because its two outcomes differ most. The box holds "aB" at that point. With KeyPreview set to false and the earlier record cleared, pressing x has to give seen as {"control 120"} and the text as "aBx". If the preview were still in force, seen would hold "form 120" and the text would stay "aB". Reusing the same form also shows that the property can be switched off while the window is up. I send only a plain character here, because the text box uses it up; a key the box ignores could travel on to the form by ordinary event propagation and blur what the check says.

With the new modal test and the extra key press, the pair of lines that builds and sends the event would appear four times. I move it into a helper, pressKey, which takes the widget, the key, the text it types and optional modifiers. The two existing loops call it with the same values they use now, so the events they deliver do not change: the preview loop still passes its modifiers, and the table still sends Qt::NoModifier, now through the default argument. I considered adding the modal case to the existing table, but that table shows each form modeless and inspects it straight after the key, while a modal case needs timers and a check of the loaded state. A separate test is easier to read than a table with a mode switch.

The comment above the table has to follow. It speaks only of a disabled or hidden default button, while the rows now also cover the cancel button in both states, forms without either button, and a default that moves during display. I reword it to cover these. The existing rows and expected values stay as they are, so nothing that is checked today becomes weaker. What I rely on for the new expectations is the stated contract of Default, Cancel and KeyPreview, and the program itself needs no change for them.

@@ -19,6 +19,12 @@
 using namespace forms;
 using formstest::errorNumber;
 using formstest::frmEverything;
+
+// Sends `target` a key press as the window system would; `text` is what the key types.
+void pressKey(QWidget* target, Qt::Key key, const char* text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, QString::fromLatin1(text));
+    QApplication::sendEvent(target, &press);
+}
 
 TEST_F(FormsTest, DialogsGoThroughThePresenter) {
     ScriptedPresenter scripted;
@@ -91,6 +97,66 @@
     EXPECT_EQ(about.queries, 1);
 }
 
+// A modal form answered from the keyboard: the button that Enter or Esc presses ends the modal
+// loop, whether its handler hides the form (which stays loaded) or unloads it. The form's key
+// preview does not see a key that a button took.
+TEST_F(FormsTest, EnterAndEscEndAModalDialog) {
+    class frmAsk : public Form {
+    public:
+        frmAsk() : Form("frmAsk") {
+            cmdOK.Click = [this] {
+                answer = "OK";
+                Hide();
+            };
+            cmdCancel.Click = [this] {
+                answer = "Cancel";
+                Unload();
+            };
+        }
+        TextBox Text1{this, "Text1"};
+        CommandButton cmdOK{this, "cmdOK"};
+        CommandButton cmdCancel{this, "cmdCancel"};
+        std::string answer;
+        int previewed = 0;
+
+    protected:
+        void Form_Design() override {
+            KeyPreview = true;
+            cmdOK.Default = true;
+            cmdCancel.Cancel = true;
+        }
+        void Form_KeyPress(int32_t&) override { ++previewed; }
+    };
+    struct Case {
+        Qt::Key key;
+        const char* text;
+        const char* answer;
+        bool loaded;  // after the dialog has ended
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, "\r", "OK", true},
+        {Qt::Key_Escape, "\x1b", "Cancel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        frmAsk ask;
+        ask.Load();
+        QTimer type;  // presses the key once the modal loop runs
+        type.setSingleShot(true);
+        QObject::connect(&type, &QTimer::timeout, [&] { pressKey(ask.Text1.Widget(), c.key, c.text); });
+        type.start(0);
+        QTimer lost;  // ends the dialog only if the key did not
+        lost.setSingleShot(true);
+        QObject::connect(&lost, &QTimer::timeout, [&] { ask.Hide(); });
+        lost.start(10000);
+        ask.Show(vbModal);
+        EXPECT_EQ(ask.answer, c.answer);
+        EXPECT_EQ(ask.IsLoaded(), c.loaded);
+        EXPECT_EQ(ask.previewed, 0);
+        ask.Unload();
+    }
+}
+
 TEST_F(FormsTest, KeyPreviewSeesKeysBeforeTheControl) {
     class frmKeys : public Form {
     public:
@@ -116,19 +182,26 @@
     f.Show();
     for (auto [key, text, mods] : {std::tuple{Qt::Key_A, "a", Qt::NoModifier}, {Qt::Key_X, "x", Qt::NoModifier},
                                    {Qt::Key_V, "\x16", Qt::ControlModifier}, {Qt::Key_B, "b", Qt::NoModifier}}) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, QString::fromLatin1(text));
-        QApplication::sendEvent(f.Text1.Widget(), &press);
+        pressKey(f.Text1.Widget(), key, text, mods);
     }
     const std::vector<std::string> expected = {"form 97", "control 97", "form 120", "form 22",
                                                "control 22", "form 98", "control 66"};
     EXPECT_EQ(f.seen, expected);
     EXPECT_EQ(f.Text1.Text(), "aB");
+
+    // With the preview off the control alone sees the key, and the x is typed after all.
+    f.seen.clear();
+    f.KeyPreview = false;
+    pressKey(f.Text1.Widget(), Qt::Key_X, "x");
+    EXPECT_EQ(f.seen, std::vector<std::string>{"control 120"});
+    EXPECT_EQ(f.Text1.Text(), "aBx");
     f.Unload();
 }
 
 // Enter and Esc as a dialog box takes them: Esc presses the cancel button and Enter the default
-// one, wherever the focus is, before the control sees the key. A disabled or hidden default
-// button leaves the key to the control.
+// one, wherever the focus is, before the control sees the key. A disabled or hidden button
+// leaves the key to the control, and so does a form without such a button. Default and Cancel
+// may change while the form shows: the next key goes by their new values.
 TEST_F(FormsTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
     class frmDialog : public Form {
     public:
@@ -172,6 +245,20 @@
          [](frmDialog& f) { f.cmdOK.Enabled = false; }, {"key 13"}},
         {"Esc with the cancel button hidden", Qt::Key_Escape, "\x1b", text,
          [](frmDialog& f) { f.cmdCancel.Visible = false; }, {"key 27"}},
+        {"Enter with the default button hidden", Qt::Key_Return, "\r", text,
+         [](frmDialog& f) { f.cmdOK.Visible = false; }, {"key 13"}},
+        {"Esc with the cancel button disabled", Qt::Key_Escape, "\x1b", text,
+         [](frmDialog& f) { f.cmdCancel.Enabled = false; }, {"key 27"}},
+        {"Enter with no default button", Qt::Key_Return, "\r", text,
+         [](frmDialog& f) { f.cmdOK.Default = false; }, {"key 13"}},
+        {"Esc with no cancel button", Qt::Key_Escape, "\x1b", text,
+         [](frmDialog& f) { f.cmdCancel.Cancel = false; }, {"key 27"}},
+        {"Enter once another button is the default", Qt::Key_Return, "\r", text,
+         [](frmDialog& f) {
+             f.cmdOK.Default = false;
+             f.cmdOther.Default = true;
+         },
+         {"Other"}},
         {"a plain key", Qt::Key_A, "a", text, nothing, {"key 97"}},
     };
     for (const Case& c : cases) {
@@ -179,8 +266,7 @@
         frmDialog f;
         f.Show();
         c.prepare(f);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-        QApplication::sendEvent(c.target(f), &press);
+        pressKey(c.target(f), c.key, c.text);
         EXPECT_EQ(f.pressed, c.pressed);
         f.Unload();
     }
